The allocation counter claims to cover every global operator new call, but allocations for over-aligned types bypass it, so the benchmark's allocation figures can read too low without any sign of it. Count over-aligned allocations too, and have impossible sizes still fail with std::bad_alloc.

The comment on `allocations` promises a count of every global operator new call, but the program replaces only the form that takes a size. Since C++17, a type whose alignment exceeds the default for new is allocated through a separate overload that takes a `std::align_val_t`. The standard library supplies its own version of that overload, which does not have to go through the replaced one. A cache-line-aligned block can therefore be allocated without touching the counter. Whether `HandleLine` reaches such an allocation today still has to be checked. If it does, the reported allocation figure will rise, and the new figure is the correct one.

I replace the aligned operator new as well and leave the plain one as it is. Sending aligned requests to `std::malloc` would be wrong, because malloc only guarantees the fundamental alignment. `std::aligned_alloc` fits better: its memory is released with `std::free`, so the aligned delete forms can be as short as the existing two. Both aligned deletes, with and without a size, have to be replaced together with the new, otherwise the library's delete would receive memory it did not allocate. The array and nothrow forms need nothing of their own, since their library defaults forward to these.

`std::aligned_alloc` is meant to be given a multiple of the alignment, so the size is rounded up. Take a 100-byte request at alignment 64: today it adds nothing to `allocations`, while afterwards it adds 1 and asks for 128 bytes. A zero size asks for one full alignment, 64 bytes here, which keeps the non-null result that the plain form gets by asking malloc for one byte.

Rounding brings one trap. For the largest `std::size_t` value at alignment 64, adding 63 wraps around to 62, which rounds down to 0, and a tiny block could be returned for a huge request. Comparing the rounded size with the requested one catches this, and the call throws `std::bad_alloc`. A check should allocate and delete an `alignas(64)` object, then confirm that the count goes up by one and that the address is a multiple of 64.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Counts every global operator new call since start; relaxed ordering is enough because only the
-// totals before and after the timed loop are read.
+// Counts every global operator new call since start, those for over-aligned types included; relaxed
+// ordering is enough because only the totals before and after the timed loop are read.
 std::atomic<long> allocations{0};
 
 }  // namespace
@@ -29,9 +29,22 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// The memory came from malloc, so both delete forms hand it to free.
+// Over-aligned types are allocated here. aligned_alloc takes a multiple of the alignment, so the
+// size is rounded up, a zero size to one whole alignment; a size that wraps around when rounded
+// cannot be met.
+void* operator new(std::size_t size, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t unit = static_cast<std::size_t>(align);
+    const std::size_t rounded = size ? (size + unit - 1) / unit * unit : unit;
+    if (rounded < size) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+    throw std::bad_alloc();
+}
+// The memory came from malloc or aligned_alloc, so every delete form hands it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
